When a comma-separated line of the configuration file holds an item too few or too many, the reader runs on into the next line or leaves the surplus for it. Settings further down then get values meant for others, although a damaged file should give the values it holds and the defaults for the rest. Make each such line stand for itself: missing items leave their settings as they were and surplus items are ignored. One line's items may then no longer continue on the next. Blank lines before an item line are still skipped, and the written format stays the same.

The configuration file is a sequence of text lines, and many of them are comma-separated items. The present `read_config` does not treat those lines as units. It asks for one item after another through `in.item()`, which calls `read_item` on the `InputFile`, and it relies on each line holding exactly the number of items that the code asks for.

`InputFile::read_item` follows BASIC's `INPUT`: it skips blanks and line ends before an item, and it takes the comma or line end after it. Because of that, a caller cannot tell whether the item it got came from the current line or from the next one. When a line is one item short, the missing item is silently taken from the following line. When a line has one item too many, the surplus waits in the file and is handed to the first setting of the following line.

The declaration of `read_configuration` promises something better: a damaged file gives the values it holds and the defaults for the rest. That holds for a file that ends early and for a number without digits, but not for a wrong item count. The comment at the head of the file even describes the shift as a known property of the sequential reading.

The saved views show the effect well. Suppose the four view lines hold `39,76`, then `40,75,64`, then `41,74,32`, then `42,73,16`, so only the range of the first one is missing. Today view 3 gets latitude 39, longitude 76 and range 40, which is the latitude of view 5. View 5 then becomes 75, 64, 41, and view 7 becomes 74, 32, 42. View 9 gets 73 and 16, and its range keeps the old value because the file has ended. One missing number spoils all four views.

With each line split by itself, the same file gives view 3 the values 39 and 76 and leaves its range as it was. Views 5, 7 and 9 get exactly the three numbers on their own lines. The damage stays where it is in the file.

Lines 8 and 9 show a worse case, because the path on line 9 is read as a whole line. If line 8 holds only ` 1200 ` without the explanatory text, the interval is read correctly, but the second `in.item()` skips to line 9 and takes `VIA RELAY` together with its comma. With the path ` VIA RELAY,WIDE`, the following `in.line()` returns only `WIDE`, and that becomes `UnprotoPath`. The station would then work with a path that nobody has entered. A surplus comma inside the text of line 8 is just as bad, since the rest of that text becomes the path.

The cure is to read every line with `read_line` and to split the item lines within this file. A small class, `ItemSplitter`, holds one line and hands out its items through `next()`, which returns nothing once the line is used up. The existing `if (auto i = ...)` form in `read_config` then keeps its meaning: no item, no assignment. Surplus items vanish with the splitter when the next line is read.

I considered keeping `read_item` and finding the line end in some other way. The public interface of `InputFile` offers `eof`, `read_line`, `read_item` and `read_number`, and none of them reports that a line has ended. Changing that class would touch a general facility that probably has other users, for the sake of one file format. Refusing a file with a wrong item count would also be a poor answer, because it throws away all the good lines and contradicts the promise about damaged files.

The splitter has to take items the way `read_item` documents them, or well-formed files would read differently. Blanks before an item are skipped. A quoted text runs to its closing quote, or to the end of the line when the quote is missing. An unquoted one runs to the next comma and loses its trailing blanks. After either, one comma is taken. An empty item between two commas still counts as an item, so a text setting becomes empty and a number setting keeps its value, as the digit test already ensures. A comma at the very end of a line does not announce a further item, so the setting that would follow is simply left alone.

Blank lines need a decision. Today `read_item` passes over them, so a file with an empty line between two item lines still loads. If I counted a blank line as an item line without items, such a file would stop loading correctly. `ConfigReader::items()` therefore keeps reading until it finds a line with at least one item. The cost is that an item line blanked out completely still moves the later lines up, just as it does now. The writer does not produce that for the table lines, since each written item has at least its quotes or a digit. Lines read as whole texts are not affected, because an empty path or an empty saved path is a legitimate value.

One form of input does change its meaning. Until now the items of one line could be spread over two physical lines, because `INPUT` does not care about line ends. After the change the second half counts as the next line. I accept that, since the format is documented as 51 lines in a fixed order and `config_lines` joins all the items of a line with commas.

In `ConfigReader`, `item()` loses its last caller, and the `read` template then serves `line()` alone. I fold it into `line()`, including the check that the handler has not closed the file after an earlier failure. The guard now covers a whole line, so a failed read leaves all the settings of that line untouched, where it used to cost one item. The loop in `items()` cannot hang on a failure, because it stops as soon as `line()` returns nothing, which also covers the end of the file. `read_configuration` still reports only whether the file could be opened, so the start-up code that acts on its result is unaffected.

Three comments would become false and have to follow: the one at the head of the file about shifting, the one that says `read_config` takes and drops the beacon text, and the one on `ConfigReader` about a failed read leaving its setting. The text after the interval is now never asked for, because it disappears with the rest of line 8.

Tests should pin down both directions. A short view line must leave only its own range unchanged, with the other three views correct. Line 8 without its text, and line 8 with an additional comma, must both leave the full path ` VIA RELAY,WIDE` in place. A surplus item on an alternate path line must not reach the next path. Beyond that, a written configuration read back should give the same lines again, and a blank line between two item lines should still be harmless. A trailing comma and a missing closing quote are worth one case each, because there the splitter must match what `read_item` does within a line.

@@ -2,15 +2,17 @@
  * Reads and writes the station's settings as a text file of numbered lines, some of them whole
  * texts and others comma-separated items. One table ties the regular lines to members of Settings
  * and drives both directions; the irregular lines are coded by hand in config_lines and
- * read_config, which must agree on the order. Reading goes strictly in sequence, so one item too
- * many or too few would shift what follows. A failed or missing read keeps the setting already in
- * memory, so defaults have to be in place before.
+ * read_config, which must agree on the order. Reading takes the file line by line and splits each
+ * comma-separated line by itself, so one item too many or too few affects that line alone: a
+ * surplus item is ignored, and a missing one keeps its setting. A failed or missing read also keeps
+ * what is already in memory, so defaults have to be in place before.
  */
 #include "station/core/config_file.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "common/platform/files.hpp"
@@ -84,7 +86,8 @@
 constexpr int kBeaconLine = 8, kPathLine = 9, kSavedPathsLine = 32, kAltPathsLine = 44,
               kViewsLine = 48;
 constexpr int kSavedViews[] = {3, 5, 7, 9};
-// The leading comma makes this text a second item, which read_config takes and drops.
+// The leading comma makes this text a second item, which read_config leaves unread with the rest
+// of the line.
 constexpr std::string_view kBeaconText = ", Maximum seconds between packets";
 
 // A text kept on one line of the file.
@@ -121,6 +124,43 @@
   return std::visit(Writer{s}, item);
 }
 
+// The items of one comma-separated line, handed out in order. They are taken as
+// InputFile::read_item takes them, except that the end of the line ends the items.
+class ItemSplitter {
+ public:
+  explicit ItemSplitter(std::string line) : line_(std::move(line)) { skip_blanks(); }
+
+  // Whether the line holds no further item; a comma at its very end does not announce one.
+  bool done() const { return pos_ == line_.size(); }
+
+  // The next item, or nothing when the line is used up. An empty item between commas is an item.
+  std::optional<std::string> next() {
+    if (done()) return std::nullopt;
+    std::string item;
+    if (line_[pos_] == '"') {
+      // Without a closing quote the text runs to the end of the line.
+      const std::size_t start = pos_ + 1;
+      const std::size_t end = std::min(line_.find('"', start), line_.size());
+      item = line_.substr(start, end - start);
+      pos_ = std::min(end + 1, line_.size());
+      skip_blanks();
+    } else {
+      const std::size_t end = std::min(line_.find(',', pos_), line_.size());
+      item = text::rtrim(line_.substr(pos_, end - pos_));
+      pos_ = end;
+    }
+    if (!done() && line_[pos_] == ',') ++pos_;
+    skip_blanks();
+    return item;
+  }
+
+ private:
+  void skip_blanks() { pos_ = std::min(line_.find_first_not_of(' ', pos_), line_.size()); }
+
+  std::string line_;
+  std::size_t pos_ = 0;
+};
+
 // val gives 0 for text without digits; this test keeps such an item from overwriting a setting
 // with 0.
 bool has_digit(std::string_view s) {
@@ -199,29 +239,30 @@
 
 namespace {
 
-// The reads of one configuration file: each is guarded, and a read that fails (or finds the
-// file ended) leaves its setting as it was.
+// The reads of one configuration file, a line at a time: each is guarded, and a read that fails
+// (or finds the file ended) leaves the settings of its line as they were.
 class ConfigReader {
  public:
   // Holds the caller's optional by reference, so that a close during one read is seen by the next.
   ConfigReader(Zorv& z, std::optional<platform::InputFile>& in) : z_(z), in_(in) {}
 
   std::optional<std::string> line() {
-    return read([](platform::InputFile& f) { return f.read_line(); });
-  }
-  std::optional<std::string> item() {
-    return read([](platform::InputFile& f) { return f.read_item(); });
-  }
-
- private:
-  template <class Read>
-  std::optional<std::string> read(Read r) {
     std::optional<std::string> got;
     // The handler may have closed the file on an earlier failure.
-    if (in_ && !in_->eof()) guarded(z_, [&] { got = r(*in_); });
+    if (in_ && !in_->eof()) guarded(z_, [&] { got = in_->read_line(); });
     return got;
   }
-
+  // The items of the next line that holds any, blank lines being skipped; none when the read
+  // fails or the file has ended.
+  ItemSplitter items() {
+    while (auto l = line()) {
+      ItemSplitter split(std::move(*l));
+      if (!split.done()) return split;
+    }
+    return ItemSplitter("");
+  }
+
+ private:
   Zorv& z_;
   std::optional<platform::InputFile>& in_;
 };
@@ -236,19 +277,19 @@
     s.MyCall = z.own.station.col(1, 9);
   }
   if (auto l = in.line()) z.own.status = *l;
-  if (auto i = in.item()) s.MapListName = i->starts_with("MAPLIST") ? *i : "MAPLIST.USA";
+  if (auto i = in.items().next()) s.MapListName = i->starts_with("MAPLIST") ? *i : "MAPLIST.USA";
   float detected_rows = s.TextRows;
   for (const ItemLine& l : item_lines()) {
     if (l.line == kPathLine + 1) {
-      // Line 8 (a number and a text that is dropped) and line 9 (the path) come first.
-      if (auto i = in.item()) read_float(*i, s.MaxBeaconInterval);
-      in.item();
+      // Line 8 (a number, and a text that is ignored) and line 9 (the path) come first.
+      if (auto i = in.items().next()) read_float(*i, s.MaxBeaconInterval);
       // The path is written without quotes, so it is read as a whole line to keep a comma from
       // splitting it.
       if (auto p = in.line()) s.UnprotoPath = *p;
     }
+    ItemSplitter items = in.items();
     for (const Item& item : l.items) {
-      if (auto i = in.item()) read_item(s, item, *i);
+      if (auto i = items.next()) read_item(s, item, *i);
     }
   }
   // Too small a value is replaced, not raised to the limit: 300 becomes 1200, 600 stays.
@@ -259,12 +300,14 @@
     if (auto p = in.line()) s.SavedPaths[i] = *p;
   }
   for (int i = 0; i <= 3; ++i) {
-    if (auto t = in.item()) s.AltPaths[i] = *t;
-    if (auto p = in.item()) read_float(*p, s.AltPathPercent[i]);
+    ItemSplitter items = in.items();
+    if (auto t = items.next()) s.AltPaths[i] = *t;
+    if (auto p = items.next()) read_float(*p, s.AltPathPercent[i]);
   }
   for (int v : kSavedViews) {
+    ItemSplitter items = in.items();
     for (float* f : {&s.SavedViews[v].lat, &s.SavedViews[v].lon, &s.SavedViews[v].range}) {
-      if (auto i = in.item()) read_float(*i, *f);
+      if (auto i = items.next()) read_float(*i, *f);
     }
   }
 }
